CheckSymmetricLengths refuses any key that is not 16 bytes long for a text naming AES or ARIA. A request for "AES-256-CBC" with a proper 32-byte key therefore ends in kInvalidArgument, although both ciphers are defined for 192-bit and 256-bit keys. Accept a 24-byte or 32-byte key when the text gives 192 or 256 right after the AES or ARIA name, either directly or after one hyphen or underscore. A 16-byte key must stay accepted wherever it is today, SEED must stay at 16 bytes, and the IV rules must not change.

CheckSymmetricLengths handles SEED, ARIA and AES in one condition: if the text names any of the three, keyLength has to be 16, otherwise the result is kInvalidArgument. That is right for SEED as this library treats it, but AES and ARIA are also defined for 24-byte and 32-byte keys. The present condition never looks at whether the text itself asks for a larger size, so the longer variants of these two ciphers cannot get through.

A concrete case is "AES-256-CBC" with a 32-byte key and a 16-byte IV. Today Names finds "AES", keyLength is 32 and not 16, and the result is kInvalidArgument, which is 1051. With the new rule, the text puts "256" after "AES-", the 32 bytes match that size, the IV passes its own comparison with 16, and the key is no longer a reason for refusal. Conversely, "AES-CBC" with the same 32-byte key gives 1051 today and keeps giving it, because nothing in that text asks for a long key.

The simplest alternative is to accept 16, 24 or 32 bytes for AES and ARIA whatever the text says. I don't want that. A plain "AES-CBC" request with a 32-byte key is refused up front today, and that early answer is useful: the text doesn't say which variant is meant, and the mismatch would otherwise surface later, if at all. Tying the longer sizes to the text keeps the function's purpose, which is to compare lengths with what the algorithm text names.

Searching for "256" anywhere in the text would also be too loose. A text can carry other numbers, for instance a digest name, and "SHA256/AES-CBC" should not unlock a 32-byte AES key. So the digits must stand right after the cipher's name, with at most one '-' or '_' between them. That covers "AES256", "AES-256" and "AES_256", and likewise the 192 forms and ARIA. The comparison stays byte-wise and case-sensitive, like the search in Names.

Because names are found anywhere in the text, a cipher name may occur more than once, and its first occurrence may have no digits behind it. NamesKeyBits therefore goes through every occurrence instead of stopping at the first. Taking substr at the end of the name is safe even when the name ends the text: the position then equals the size, which gives an empty view, and the empty check comes before rest.front() is read.

The stricter reading would be that "AES-256" takes exactly 32 bytes and refuses 16. I decide against that here. A text such as "AES-256-CBC" passes the key check today with 16 bytes, and with 16 bytes alone, so any caller already using that spelling has to be sending a 16-byte key. Turning that into 1051 would break such a caller while adding nothing to the support for longer keys. TakesKeyLength therefore accepts kShortKeyLength first, and the long sizes only widen what passes. A 24-byte key for "AES-256-CBC" is still refused, since "192" is not what follows the name.

A text naming several ciphers must still satisfy each of them. With a table of the three block ciphers and a loop that skips the ones not named, each named cipher judges the key by itself. "SEED/AES-256" with 32 bytes passes for AES but fails for SEED, whose hasLongKeys is false, so the result is kInvalidArgument as it is now. With 16 bytes the key suits both. The IV comparison keeps its place inside the loop body and still asks for 16 in a chaining mode, which is correct for the longer keys too, because the block of AES and ARIA is 128 bits whatever the key size.

Keeping the sizes in kLongKeys and the ciphers in kBlockCiphers puts the facts in one place and leaves the loop short. Writing out every spelling as a separate Names call would need twelve strings for the two ciphers, two sizes and three spellings, which is easier to get wrong than one helper that steps over a separator.

SymmetricTexts is documented to encode keys of any length in full, so the longer keys should need nothing further there. The Engine does the actual ciphering, and whether it knows these algorithm texts still has to be checked; if it does not, the request probably fails there instead of in this check. The comment on CheckSymmetricLengths in its header says that AES and ARIA need a 16-byte key, and it should follow in a separate step, since the function's signature stays as it is.

Tests should pin "AES-256-CBC", "AES256" and "ARIA_192" with their matching key sizes and a 16-byte IV as kSuccess. They should also pin the refusals: "AES-CBC" with 32 bytes, "AES-256-CBC" with 24, "SHA256/AES-CBC" with 32 and "SEED-256" with 32. One case should keep "AES-256-CBC" with 16 bytes at kSuccess, and one should repeat the cipher name with digits only after its second occurrence. Any existing case that expects 1051 for a text spelling out the long size would conflict with this, so I have to look for that first.

@@ -3,6 +3,8 @@
  * algorithm text calls for, and encodes key, IV and data as Base64. Ciphers and modes are found by
  * the same substring search in the length check and in the encoding. The encoding casts the key
  * length to unsigned and searches the algorithm text, so it needs the first check to have passed.
+ * AES and ARIA keys of 24 or 32 bytes pass the length check only when the text gives their size in
+ * bits right after the cipher's name, as in "AES-256-CBC".
  */
 #include "sign/symmetric_rules.h"
 
@@ -20,6 +22,25 @@
   return algorithm.find(name) != std::string_view::npos;
 }
 
+// Whether bits stands right after some occurrence of the cipher's name, with
+// at most one '-' or '_' between them: "AES256", "AES-256" and "AES_256", but
+// not "SHA256/AES".
+bool NamesKeyBits(std::string_view algorithm, std::string_view cipher,
+                  std::string_view bits) {
+  size_t at = algorithm.find(cipher);
+  while (at != std::string_view::npos) {
+    std::string_view rest = algorithm.substr(at + cipher.size());
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) {
+      rest.remove_prefix(1);
+    }
+    if (rest.substr(0, bits.size()) == bits) {
+      return true;
+    }
+    at = algorithm.find(cipher, at + 1);
+  }
+  return false;
+}
+
 // Modes that chain blocks through an IV.
 bool NamesChainingMode(std::string_view algorithm) {
   return Names(algorithm, "CBC") || Names(algorithm, "OFB") ||
@@ -29,6 +50,44 @@
 // The block size of the 128-bit ciphers; ECB requests carry a zero IV of
 // this size.
 constexpr size_t kZeroIVSize = 16;
+
+// The key length that every 128-bit cipher takes, whatever size the text
+// gives.
+constexpr int32_t kShortKeyLength = 16;
+
+// A longer key: its size in bits as a text spells it, and in bytes.
+struct LongKey {
+  std::string_view bits;
+  int32_t keyLength;
+};
+
+constexpr LongKey kLongKeys[] = {{"192", 24}, {"256", 32}};
+
+// A cipher with 128-bit blocks.
+struct BlockCipher {
+  std::string_view name;
+  bool hasLongKeys;
+};
+
+constexpr BlockCipher kBlockCiphers[] = {
+    {"SEED", false}, {"ARIA", true}, {"AES", true}};
+
+bool TakesKeyLength(std::string_view algorithm, const BlockCipher& cipher,
+                    int32_t keyLength) {
+  if (keyLength == kShortKeyLength) {
+    return true;
+  }
+  if (!cipher.hasLongKeys) {
+    return false;
+  }
+  for (const LongKey& key : kLongKeys) {
+    if (keyLength == key.keyLength &&
+        NamesKeyBits(algorithm, cipher.name, key.bits)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +109,11 @@
 int32_t CheckSymmetricLengths(std::string_view algorithm, int32_t keyLength,
                               int32_t ivLength) {
   const bool chaining = NamesChainingMode(algorithm);
-  if (Names(algorithm, "SEED") || Names(algorithm, "ARIA") ||
-      Names(algorithm, "AES")) {
-    if (keyLength != 16) {
+  for (const BlockCipher& cipher : kBlockCiphers) {
+    if (!Names(algorithm, cipher.name)) {
+      continue;
+    }
+    if (!TakesKeyLength(algorithm, cipher, keyLength)) {
       return kInvalidArgument;
     }
     if (chaining && ivLength != 16) {
